The container header tests cannot tell which step of the check refused a header. In every format they use, a bad headerSum and a bad tailSum give the same code, so a checker that mixes them up would still pass. The tests also damage only a few chosen bytes, and no format without a tailSum goes through the corruption cases. Please make the tests identify the failing step and its place in the order. They should also cover every bit, every common byte and every length that is too short, and include the remaining index files.

The loop in EachFailingStepGivesItsFormatsCode compares the answer of CheckContainerHeader with format.codes.*c.expected. That proves which step failed only if the step has a code of its own in the format under test. The four formats in the local array do not provide this. Lane data uses -303 for headerSum, tailSum and a short read, the object container uses -11 for headerSum, magic and tailSum, the tree container uses -5 for the same three, and the R-tree index uses 13 for them.

The consequence is easy to show with values. If byte 20 of a lane-data header is flipped, the right answer is -303 from headerSum. If the last byte is flipped, the right answer is -303 from tailSum. A checker that swapped the codes of the tailSum step and the headerSum step would give the same numbers, and the present comparison would accept it. With a format whose codes are 1 to 8, the same two corruptions must give 3 and 7, so mixing the steps up becomes a failure.

I cannot change the real codes, because readers of the program report them and some tests expect them as plain numbers. The file already shows the way out: HeaderFormat is a plain aggregate, so a test can build its own. I therefore add kDistinctCodesHeader, a 48-byte format with a tailSum, and kNoTailSumHeader, a 32-byte format without one. Both use the codes 1 to 8. The real formats stay in the list, because their own codes still have to be right.

The format without a tailSum needs one rule in the comparison. When hasTailSum is false, damage that only tailSum could find must give 0, because no sum covers those bytes. CodeOfStep holds this rule and otherwise returns the code of the step. For example, writing 7 at offset 25 gives 7, the tailSum code, in the 48-byte format and 0 in the 32-byte format. I prefer this to skipping such cases, since the 0 also pins down that the checker does not invent a tailSum.

The field content of the test headers matters as well. The present loop puts only the word 0x11223344 at offset 24, so the tail bytes 44 33 22 11 sum to 170 and tailSum is 170 * 117 = 19890. The R-tree formats also accept the legacy sum over the four bytes at 24, and for this header that sum is 19890 too. If a byte at offset 40 changes from 0 to 1, the full sum becomes 20007, but the legacy sum still equals the stored value, so the header is accepted.

A sweep over all bytes would therefore stumble over this header for a reason that has nothing to do with a defect. FilledHeader avoids it by giving each field byte its own offset as value. In a 76-byte index header the bytes 24 to 71 then sum to 2280, so tailSum is 266760, while the legacy sum is 102 * 117 = 11934. Changing byte 40 from 40 to 41 makes the full sum 266877, neither form matches the stored value, and the answer is 13. The offsets stay below 256 even in the 200-byte header, so no value is cut.

With such headers I can flip each bit of each byte in turn. Any flip in the first 24 bytes must be found by headerSum, whether it hits a covered byte or the stored sum. Any flip from byte 24 on belongs to tailSum, or to nothing in the format without one. A single flip in a covered byte moves the computed sum by 117 times a power of two, and a flip in the stored sum moves it by a power of two, so one flip cannot go unnoticed by the full sum.

The legacy form cannot rescue a flipped index header either. For the filled headers, the full and the legacy sum differ by a multiple of 117 that is not zero, and no power of two is a multiple of 117, so a flip in a stored sum cannot land on the legacy value. A flip in one of the four legacy bytes changes their sum by at most 128, which is far less than the distance between the two sums.

The bit sweep stops at the sums, so it says nothing about the comparisons behind them. For those I use SetByteKeepingSum on each of the bytes 0 to 19 and invert the byte. Bytes 0 to 13 must then give the magic code, 14 and 15 the mark code, and 18 and 19 the version code. Bytes 16 and 17 hold the minor half and must give 0. This covers both bytes of the mark and of the version, and also both padding bytes behind a magic of 12 characters.

The order of the steps deserves its own test. I start from a good header and break the steps from the last to the first: tailSum, version, mark, magic, headerSum and finally the length. The damage stays in place, so after each change every later step is broken too, and the answer must move to the newest one. In the 48-byte format the answers are 7, 6, 5, 4, 3 and 2. The direction also matters for safety, because the corruption of tailSum writes the last byte and has to happen before that byte is dropped.

For the length, I pass the good header with every size from 0 up to one below headerBytes. I leave the buffer whole on purpose. If the checker looked at the bytes and ignored the size, it would find a perfect header and answer 0, which the expected shortRead code exposes. I do not add a case for sizes above headerBytes, because the comment on CheckContainerHeader does not state clearly what should happen there.

MinorHalfOfTheVersionWordIsIgnored lists three formats by hand and leaves the index files out. The header describes the minor half as never checked, so the rule should hold for all formats, and I let this test use the shared list and the filled headers. The list names the index format with all three of its magics: GPS log, user POI and traffic jam. They share one layout, so this costs one entry each.

Two other tests suffer from the shared codes. The legacy test expects the tree container to refuse a legacy headerSum and then a legacy tailSum, but both answers are -5. The zero header test means to show that the magic stops a blank header, yet its -5 and -11 are the codes of headerSum as well. I keep these checks and repeat them with the distinct format, where the legacy sums must give 3 and 7 and the 48 zero bytes must give 4.

All of this rests on functions that the headers already declare, namely PutU8, Finish, LegacyHeaderChecksum and the byte order helpers, so no new include is needed. The sweeps run over 640 header bytes in total, which is about five thousand short checks for the bits, so the cost should be small. Each message names the magic and the byte, bit or size concerned, because a failure inside such a loop would otherwise be hard to place.

@@ -4,7 +4,9 @@
  * byte 24 on. ContainerHeaderWriter builds good headers, the tests damage them, and
  * CheckContainerHeader must answer 0 or the code of the first step that fails. The steps run in
  * the order length, headerSum, magic, mark, version, tailSum. A header made by hand ties writer
- * and checker to fixed bytes, so they cannot merely agree with each other.
+ * and checker to fixed bytes, so they cannot merely agree with each other. The real formats give
+ * one code to several steps, so two made-up formats with a code for each step join them and show
+ * which step an answer came from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,46 @@
     const int delta = value - b[at];
     b[at] = value;
     StoreLe32(b.data() + sumAt, ReadLe32(b.data() + sumAt) + static_cast<uint32_t>(117 * delta));
+}
+
+// In the real formats used here headerSum and tailSum share one code. In this one every step has
+// its own, so the answer tells which step failed.
+constexpr HeaderFormat kDistinctCodesHeader{
+    "TEST_TAILSUM", 48, 3, true, false, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The same codes without a tailSum: no sum covers the fields at 24 to 31.
+constexpr HeaderFormat kNoTailSumHeader{
+    "TEST_NO_TAIL", 32, 3, false, false, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+std::vector<HeaderFormat> TestedFormats() {
+    return {kLaneDataHeader,
+            kObjectContainerHeader,
+            kTreeContainerHeader,
+            RTreeIndexHeader(kGpsLogIndexMagic),
+            RTreeIndexHeader(kUserPoiIndexMagic),
+            RTreeIndexHeader(kTrafficJamIndexMagic),
+            kDistinctCodesHeader,
+            kNoTailSumHeader};
+}
+
+// A good header in which each field byte holds its own offset. With fields beyond byte 27 the
+// full tailSum differs from the legacy one, so a format that takes both cannot accept a damaged
+// field by way of the legacy sum.
+Bytes FilledHeader(const HeaderFormat& format) {
+    ContainerHeaderWriter writer(format);
+    const size_t end = format.headerBytes - (format.hasTailSum ? 4 : 0);
+    for (size_t at = ContainerHeader::kSize; at < end; ++at) {
+        writer.PutU8(at, static_cast<uint8_t>(at));
+    }
+    return writer.Finish();
+}
+
+// The answer due when `step` is the first to fail. Without a tailSum nothing covers the fields,
+// so damage that only tailSum could find leaves the header good.
+int CodeOfStep(const HeaderFormat& format, int HeaderCheckCodes::*step) {
+    if (step == &HeaderCheckCodes::tailSum && !format.hasTailSum) {
+        return 0;
+    }
+    return format.codes.*step;
 }
 
 TEST(ContainerHeaderTest, HandMadeHeaderIsAcceptedAndReproduced) {
@@ -129,14 +171,9 @@
 };
 
 TEST(ContainerHeaderTest, EachFailingStepGivesItsFormatsCode) {
-    const HeaderFormat formats[] = {kLaneDataHeader, kObjectContainerHeader, kTreeContainerHeader,
-                                    RTreeIndexHeader(kGpsLogIndexMagic)};
-    for (const HeaderFormat& format : formats) {
-        ContainerHeaderWriter writer(format);
-        // A nonzero field gives tailSum something to cover. Its second byte is 0x33, so the
-        // corruption that writes 7 at offset 25 is a real change.
-        writer.PutU32(24, 0x11223344);
-        const Bytes good = writer.Finish();
+    for (const HeaderFormat& format : TestedFormats()) {
+        // Byte 25 holds 25, so the corruption that writes 7 there is a real change.
+        const Bytes good = FilledHeader(format);
         // The undamaged header must pass first, otherwise a code seen below could not be put down
         // to the corruption.
         ASSERT_EQ(CheckContainerHeader(good.data(), good.size(), format), 0) << format.magic;
@@ -146,16 +183,91 @@
             // header of full length.
             c.apply(bad, bad.size());
             EXPECT_EQ(CheckContainerHeader(bad.data(), bad.size(), format),
-                      format.codes.*c.expected)
+                      CodeOfStep(format, c.expected))
                 << format.magic << ": " << c.name;
         }
     }
 }
 
+TEST(ContainerHeaderTest, EarlierStepDecidesWhenLaterOnesFailToo) {
+    // One way to break each step, from the last step of the check to the first.
+    const Corruption lastStepFirst[] = {
+        {"tailSum", [](Bytes& b, size_t n) { b[n - 1] ^= 0x10; }, &HeaderCheckCodes::tailSum},
+        {"version", [](Bytes& b, size_t) { SetByteKeepingSum(b, 18, 9, 20); },
+         &HeaderCheckCodes::version},
+        {"mark", [](Bytes& b, size_t) { SetByteKeepingSum(b, 14, 0x00, 20); },
+         &HeaderCheckCodes::mark},
+        {"magic", [](Bytes& b, size_t) { SetByteKeepingSum(b, 0, 'X', 20); },
+         &HeaderCheckCodes::magic},
+        {"headerSum", [](Bytes& b, size_t) { b[20] ^= 1; }, &HeaderCheckCodes::headerSum},
+        {"length", [](Bytes& b, size_t) { b.pop_back(); }, &HeaderCheckCodes::shortRead},
+    };
+    for (const HeaderFormat& format : TestedFormats()) {
+        Bytes bad = FilledHeader(format);
+        const size_t size = bad.size();
+        for (const Corruption& c : lastStepFirst) {
+            // The damage piles up, so all later steps are broken as well.
+            c.apply(bad, size);
+            EXPECT_EQ(CheckContainerHeader(bad.data(), bad.size(), format),
+                      CodeOfStep(format, c.expected))
+                << format.magic << ": " << c.name;
+        }
+    }
+}
+
+TEST(ContainerHeaderTest, EveryFlippedBitIsFoundByTheSumOverIt) {
+    for (const HeaderFormat& format : TestedFormats()) {
+        const Bytes good = FilledHeader(format);
+        for (size_t at = 0; at < good.size(); ++at) {
+            // A flip in a stored sum fails the same step as a flip in the bytes it covers.
+            const int expected =
+                CodeOfStep(format, at < ContainerHeader::kSize ? &HeaderCheckCodes::headerSum
+                                                               : &HeaderCheckCodes::tailSum);
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = good;
+                bad[at] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_EQ(CheckContainerHeader(bad.data(), bad.size(), format), expected)
+                    << format.magic << ": byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ContainerHeaderTest, EveryCommonByteButTheMinorHalfIsCompared) {
+    for (const HeaderFormat& format : TestedFormats()) {
+        const Bytes good = FilledHeader(format);
+        for (size_t at = 0; at < 20; ++at) {
+            Bytes bad = good;
+            // headerSum stays right, so the comparison of the byte itself has to refuse it.
+            SetByteKeepingSum(bad, at, static_cast<uint8_t>(~good[at]), 20);
+            int expected = 0;  // bytes 16 and 17, the minor half
+            if (at < ContainerHeader::kMagicSize) {
+                expected = format.codes.magic;
+            } else if (at < 16) {
+                expected = format.codes.mark;
+            } else if (at >= 18) {
+                expected = format.codes.version;
+            }
+            EXPECT_EQ(CheckContainerHeader(bad.data(), bad.size(), format), expected)
+                << format.magic << ": byte " << at;
+        }
+    }
+}
+
+TEST(ContainerHeaderTest, EverySizeBelowTheHeaderIsAShortRead) {
+    for (const HeaderFormat& format : TestedFormats()) {
+        // The buffer stays whole, so a check that ignored the size would find a good header.
+        const Bytes good = FilledHeader(format);
+        for (size_t size = 0; size < good.size(); ++size) {
+            EXPECT_EQ(CheckContainerHeader(good.data(), size, format), format.codes.shortRead)
+                << format.magic << ": size " << size;
+        }
+    }
+}
+
 TEST(ContainerHeaderTest, MinorHalfOfTheVersionWordIsIgnored) {
-    for (const HeaderFormat& format :
-         {kLaneDataHeader, kObjectContainerHeader, kTreeContainerHeader}) {
-        Bytes b = ContainerHeaderWriter(format).Finish();
+    for (const HeaderFormat& format : TestedFormats()) {
+        Bytes b = FilledHeader(format);
         // Bytes 16 and 17 hold the minor half. headerSum covers them, so it has to follow the
         // change even though their value is not compared.
         SetByteKeepingSum(b, 16, 0xAB, 20);
@@ -191,6 +303,17 @@
     StoreLe32(c.data() + 84, 10 * 117);
     EXPECT_EQ(CheckContainerHeader(c.data(), c.size(), kTreeContainerHeader),
               kTreeContainerHeader.codes.tailSum);
+
+    // Both refusals above give -5. With distinct codes each one names the sum it is about.
+    Bytes d = FilledHeader(kDistinctCodesHeader);
+    const uint32_t fullHeaderSum = ReadLe32(d.data() + 20);
+    StoreLe32(d.data() + 20, LegacyHeaderChecksum(d.data()));
+    EXPECT_EQ(CheckContainerHeader(d.data(), d.size(), kDistinctCodesHeader),
+              kDistinctCodesHeader.codes.headerSum);
+    StoreLe32(d.data() + 20, fullHeaderSum);
+    StoreLe32(d.data() + d.size() - 4, LegacyHeaderChecksum(d.data() + 24));
+    EXPECT_EQ(CheckContainerHeader(d.data(), d.size(), kDistinctCodesHeader),
+              kDistinctCodesHeader.codes.tailSum);
 }
 
 TEST(ContainerHeaderTest, ZeroHeaderPassesTheSumAndFailsOnMagic) {
@@ -202,6 +325,10 @@
     EXPECT_EQ(CheckContainerHeader(zeros.data(), zeros.size(), kObjectContainerHeader), -9);
     const Bytes zeros200(200, 0);
     EXPECT_EQ(CheckContainerHeader(zeros200.data(), zeros200.size(), kObjectContainerHeader), -11);
+    // -5 and -11 also stand for a wrong headerSum. Only a code of its own proves it is the magic.
+    const Bytes zeros48(48, 0);
+    EXPECT_EQ(CheckContainerHeader(zeros48.data(), zeros48.size(), kDistinctCodesHeader),
+              kDistinctCodesHeader.codes.magic);
 }
 
 TEST(ContainerHeaderTest, FreshHeaderWithoutTailSum) {
